The profit calculator shows commission and stamp tax only as sums over the purchase and the sale. A user cannot tell how much falls on each leg or which rate was applied. When no rate applies at one of the dates, that leg silently adds nothing to the total. Pointing at the commission or stamp tax result should show the amount traded, the rate and the charge for each leg. Pointing at the income should show what the purchase cost and what the sale brought in after charges. The label texts stay as they are, and a refused count shows no breakdown.

The click handler already works out four separate charges: defeetotalbuy, detaxtotalbuy, defeetotalsale and detaxtotalsale. It then adds them in pairs, so st_fee receives one commission figure and st_tax one stamp tax figure. The split between purchase and sale exists only in local variables and is lost when the handler returns. The four rates disappear with it, although they are what a user would want to compare with a broker's statement.

The loss matters most when a rate is 0. ChargeRates answers 0 when no rate applies on a day, and a date text that is no date becomes 1900-01-01, which probably lies before any stored rate. That leg then contributes nothing, and the total looks like any other total. A mistyped date can therefore make a trade look cheaper than it is, with nothing on the page pointing to the leg concerned.

I want to put the split into tooltips on the three existing result labels. Longer label texts would be the obvious alternative, but these labels are single short lines and their wording is what existing checks most likely compare. Extra labels would need room on the page and new members in the class declaration. A tooltip needs neither, and the label texts stay exactly as they are. The cost is that a user has to hover to find the breakdown, which I accept for secondary detail.

For st_fee and st_tax, each tooltip has a purchase line and a sale line in the form amount × rate = charge. A small helper, chargeLine, builds such a line, because the same form is needed four times. It receives the charge that has already been calculated instead of multiplying again, so the line shows the same value that goes into the total. The amounts traded get names of their own, debuyamount and desaleamount, and the four charges are calculated from them. The products are the same as before, so the totals do not move.

The income needs a different breakdown, because it is a difference and not a sum of charges. Its tooltip gives the purchase amount plus its two charges, and the sale amount less its two charges. The second figure minus the first is the income, so a user can check the label with one subtraction. I leave the existing income expression alone and derive the two figures beside it, which keeps the calculation of the displayed result untouched.

Take 1000 shares bought at 10 and sold at 11, with commission 0.003 on both legs and stamp tax 0.001 on the sale alone. Today the labels show 63, 11 and 926 after their captions, and there is nothing more to read. With the tooltips, the commission reads 10000 × 0.003 = 30 and 11000 × 0.003 = 33, and the stamp tax reads 10000 × 0 = 0 and 11000 × 0.001 = 11. The income tooltip gives 10030 paid and 10956 received, and the label still shows 926. If the purchase date were invalid and its commission rate came back as 0, the label would show 33, and the purchase line 10000 × 0 = 0 would explain why.

Stale tooltips are the main trap. A count of 40000 is above 32767, so the handler writes bare captions and returns early. A breakdown left over from an earlier press would then contradict the empty captions. I therefore clear the three tooltips where the texts are cleared, ahead of the range check, so the refusal branch needs nothing of its own. The comment at the top of the file says that no result is kept apart from the label texts, so it has to mention the tooltips as well.

A test should pin down both lines of the commission and stamp tax tooltips for the example, the two income figures, and the unchanged label texts. It should also calculate once with a valid count, press again with 40000 and expect all three tooltips to be empty. A case without a connection is useful too, because all four rates are then 0 and each charge line should end in = 0. Whether the tooltips appear under the mouse on the real page still has to be checked by hand, since other controls may overlap the labels.

@@ -1,8 +1,8 @@
 /*
  * Works out the charges and the remaining gain for one typed purchase and sale. Each press of the
  * button reads the fields afresh, asks ChargeRates for four rates and writes the outcome into
- * three labels. The database is only read, through the shared dz::sqlca, and no result is kept
- * apart from the label texts.
+ * three labels, with the split by leg in their tooltips. The database is only read, through the
+ * shared dz::sqlca, and no result is kept apart from the texts and tooltips of the labels.
  */
 #include "ledger/ProfitCalculator.h"
 
@@ -38,6 +38,15 @@
     QLineEdit *e = make<QLineEdit>(page, name, QString(), units, true);
     e->setInputMask(rt::GridFormat::maskInputMask(u"YYYY/MM/DD"));
     return e;
+}
+
+// One leg's line in the tooltip of a charge: the amount traded, the rate taken for the leg and
+// the charge that the two give.
+QString chargeLine(const QString &leg, const rt::Decimal &amount, const rt::Decimal &rate,
+                   const rt::Decimal &charge)
+{
+    return leg + rt::decimalToString(amount) + u" × "_s + rt::decimalToString(rate) + u" = "_s +
+           rt::decimalToString(charge);
 }
 
 } // namespace
@@ -110,6 +119,11 @@
     st_fee->setText(QString());
     st_tax->setText(QString());
     st_income->setText(QString());
+    // The tooltips go with the texts, so that a refused count leaves no breakdown of an earlier
+    // press behind.
+    st_fee->setToolTip(QString());
+    st_tax->setToolTip(QString());
+    st_income->setToolTip(QString());
 
     // the count is a 16-bit number: one outside that range is refused rather than
     // wrapped into another count
@@ -126,10 +140,12 @@
     // Rates are fractions of the amount traded. For 1000 shares bought at 10 and sold at 11, with
     // commission 0.003 on both legs and stamp tax 0.001 on the sale alone, commission is 30 + 33 =
     // 63 and stamp tax 0 + 11 = 11.
-    const rt::Decimal defeetotalbuy = (intstockcount * debuyprice) * defeeratebuy;
-    const rt::Decimal detaxtotalbuy = (intstockcount * debuyprice) * detaxratebuy;
-    const rt::Decimal defeetotalsale = (intstockcount * desaleprice) * defeeratesale;
-    const rt::Decimal detaxtotalsale = (intstockcount * desaleprice) * detaxratesale;
+    const rt::Decimal debuyamount = intstockcount * debuyprice;
+    const rt::Decimal desaleamount = intstockcount * desaleprice;
+    const rt::Decimal defeetotalbuy = debuyamount * defeeratebuy;
+    const rt::Decimal detaxtotalbuy = debuyamount * detaxratebuy;
+    const rt::Decimal defeetotalsale = desaleamount * defeeratesale;
+    const rt::Decimal detaxtotalsale = desaleamount * detaxratesale;
 
     st_fee->setText(u"手续费:"_s + rt::decimalToString(defeetotalbuy + defeetotalsale));
     st_tax->setText(u"印花税: "_s + rt::decimalToString(detaxtotalbuy + detaxtotalsale));
@@ -139,4 +155,16 @@
         intstockcount * (desaleprice - debuyprice) -
         (((defeetotalbuy + detaxtotalbuy) + defeetotalsale) + detaxtotalsale);
     st_income->setText(u" 收益:"_s + rt::decimalToString(income));
+
+    // Each total is split by leg. A rate of 0 in a line tells the user that the leg was worked out
+    // without that charge.
+    st_fee->setToolTip(chargeLine(u"买入："_s, debuyamount, defeeratebuy, defeetotalbuy) + u"\n"_s +
+                       chargeLine(u"卖出："_s, desaleamount, defeeratesale, defeetotalsale));
+    st_tax->setToolTip(chargeLine(u"买入："_s, debuyamount, detaxratebuy, detaxtotalbuy) + u"\n"_s +
+                       chargeLine(u"卖出："_s, desaleamount, detaxratesale, detaxtotalsale));
+    // The second figure less the first is the income: 10956 - 10030 = 926 in the example above.
+    const rt::Decimal depaid = (debuyamount + defeetotalbuy) + detaxtotalbuy;
+    const rt::Decimal dereceived = (desaleamount - defeetotalsale) - detaxtotalsale;
+    st_income->setToolTip(u"买入支出："_s + rt::decimalToString(depaid) + u"\n卖出所得："_s +
+                          rt::decimalToString(dereceived));
 }
